The navigation sidebar tests leave several promises of the class unchecked. Items get empty icons, so a lost icon goes unnoticed, and the bottom group holds a single item. There is no case for two items sharing an id, for items added after `setActive`, for marking the active item again, or for clicking it. The `setActive` check also passes if the expected button is missing altogether. Please cover these cases, check that marking an item emits no request, and check that the active look arrives on and leaves each newly marked button at once. Keep the existing checks.

The sidebar has a small interface: `addItem`, `setActive` and the `itemRequested` signal. Its header promises more than these tests pin down. A second item with the same id replaces the first in the lookup, an id no item has leaves every item inactive, and the widget only reports clicks while the main window decides what is active. I want the tests to hold the class to those promises without touching the class.

The weakest spot is the end of `setActive`. It loops over the child buttons and compares each button's `active` property with whether its text equals `activeTitle`. That checks the buttons that exist, but it does not require the expected button to be among them. With no buttons at all, the loop body does not run and the test passes.

Take the row "tool", with id `converter` and title `Audio Converter`, and suppose that button has been lost. The remaining buttons all have `active` false and a different text, so each comparison is false against false and the row passes. If the test instead collects the titles of the marked buttons and compares the list, it gets an empty list against a list holding `Audio Converter`, and the row fails as it should.

So I add a helper, `activeTitles`, which returns the text of every button whose `active` property is true. Comparing that list with the expected one covers both directions: a surplus mark makes the list too long, and a missing mark or button makes it too short. I could have kept the loop and added a counter, but the other cases need the same question answered, and a list also gives a more useful failure message than a pair of booleans.

For the rows where `activeTitle` is empty, the expected list has to be empty rather than a list holding one empty string. I build it with a conditional for that reason. The rows for `home`, `Merger` and the empty id therefore still demand that no button is marked, just as they do today.

The existing test marks `merger` first and then the row's id, but none of the present rows uses `merger` itself. An implementation that toggled the mark would slip through. A row with id `merger` covers that: the second call must leave the list at `Audio Merger`. The comment above those calls says that each row checks that the earlier mark is cleared, which is no longer true with this row, so I reword it.

The same test is the right place to check that marking is silent. The main window presumably reacts to `itemRequested` by calling `setActive`, so a signal emitted from `setActive` could send the two round in a circle. A `QSignalSpy` created before the two calls must stay at size 0, and because the test is data driven, this holds for known and unknown ids alike.

`fill` currently passes `QIcon()` for every item, so `items` can check the icon size but not whether an icon arrives. I paint a plain 24 by 24 pixmap and pass an icon made from it. In `items` I only require that the button's icon is not null. Comparing pixels or cache keys would be stricter, but it would also forbid the sidebar from tinting or wrapping its icons, and nothing in its interface rules that out.

The bottom group holds only Settings today, so the order inside it is not tested, although the comment in `items` speaks of the order of the calls within a group. I add an `About` item to `fill`, before Settings. That position is deliberate: Settings remains the last bottom item, so the check that it ends 20 px above the lower edge, at y 680 for a height of 700, keeps its meaning. The new checks require About to start below the end of Audio Merger and above Settings. They rely on the bottom layout appending its items as the top one does, which is the natural reading of that comment.

Two items sharing an id deserve their own test, because the rule is written in the header and easy to break. After `fill` I add `Audio Joiner` under the id `merger`, and `setActive` with `merger` must then mark just `Audio Joiner`. Marking `converter` afterwards must clear it again. I also click the new button and expect one request with the id `merger`. I leave open what becomes of the older button apart from its not being marked, since the header speaks only of the lookup.

The other new test is about timing. The sidebar declares two layouts and the hash of buttons as its members, and no remembered active id, so a `setActive` call made before an item exists should have no later effect. Calling it with `merger` on an empty sidebar and then filling the sidebar must leave no button marked. In the other direction, adding `Audio Splitter` while `merger` is active must leave the mark on `Audio Merger`. This documents that the main window has to mark an item after adding it.

For the active look, the test follows only `converter`: its text colour changes on `setActive` and changes back once `merger` is marked. I also read the palette of `merger`, which must have the active colour right after that call. Then an unknown id, `home`, must take the colour away just as promptly. A `setActive` that cleared the property for an unknown id but skipped the repolish would satisfy the property checks while still looking wrong on screen, and this catches it. I keep the form of the existing comparison, equal or not equal to the active colour, because the inactive colour belongs to the style sheet and not to this test.

The click test clicks two items while nothing is active. I extend it to the state users are usually in, with an item already marked. After `setActive` with `converter`, a click on Audio Converter and one on About must bring the spy from 2 to 4 requests, with `converter` and `about` at positions 2 and 3. The list of marked titles must remain just `Audio Converter`. So a click on the active item is still reported, and a click elsewhere does not move the mark by itself.

I keep the existing assertions where they stand, except for the loop in `setActive`, which the list comparison replaces with something stricter. Adding About to the shared `fill` is safe for the other tests because they look buttons up by title or compare titles, not counts. The only new include is `QPixmap`, and the comment at the top of the file should mention the two new subjects.

@@ -3,7 +3,8 @@
  * them in the bottom group. The tests check the buttons' properties and placement, and that
  * setActive marks exactly the button whose id matches and drops the one before. They also check
  * that the active look from the application style sheet appears at once, and that a click only
- * emits itemRequested with the item's id. The theme is applied once so the style sheet exists.
+ * emits itemRequested with the item's id. Items that share an id and items added after setActive
+ * have tests of their own. The theme is applied once so the style sheet exists.
  */
 #include "NavigationSidebar.h"
 #include "Theme.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 
 using namespace ov;
@@ -26,10 +28,13 @@
     void setActive_data();
     void setActive();
     void activeLookFollowsAtOnce();
+    void sameIdMarksLatestItem();
+    void itemAddedLaterKeepsMark();
     void clickRequestsItem();
 
 private:
     static QPushButton* button(NavigationSidebar& sidebar, const QString& title);
+    static QStringList activeTitles(NavigationSidebar& sidebar);
     static void fill(NavigationSidebar& sidebar);
 };
 
@@ -51,14 +56,32 @@
     return nullptr;
 }
 
+QStringList tst_navigationsidebar::activeTitles(NavigationSidebar& sidebar)
+{
+    // The titles of all buttons marked active. Comparing the whole list catches a surplus mark as
+    // well as a missing one.
+    QStringList titles;
+    const QList<QPushButton*> buttons = sidebar.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        if (b->property("active").toBool())
+            titles << b->text();
+    }
+    return titles;
+}
+
 void tst_navigationsidebar::fill(NavigationSidebar& sidebar)
 {
-    // The last argument true puts Settings in the bottom group. It is added first to show that the
-    // groups, not the order of the calls, decide the placement.
-    sidebar.addItem(QStringLiteral("settings"), QStringLiteral("Settings"), QIcon(), true);
-    sidebar.addItem(QStringLiteral("converter"), QStringLiteral("Audio Converter"), QIcon(),
-                    false);
-    sidebar.addItem(QStringLiteral("merger"), QStringLiteral("Audio Merger"), QIcon(), false);
+    // A plain icon that is not null; items() checks that the buttons get one.
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+
+    // The last argument true puts About and Settings in the bottom group. They are added first to
+    // show that the groups, not the order of the calls, decide the placement.
+    sidebar.addItem(QStringLiteral("about"), QStringLiteral("About"), icon, true);
+    sidebar.addItem(QStringLiteral("settings"), QStringLiteral("Settings"), icon, true);
+    sidebar.addItem(QStringLiteral("converter"), QStringLiteral("Audio Converter"), icon, false);
+    sidebar.addItem(QStringLiteral("merger"), QStringLiteral("Audio Merger"), icon, false);
 }
 
 void tst_navigationsidebar::items()
@@ -75,12 +98,14 @@
     QPushButton* converter = button(sidebar, QStringLiteral("Audio Converter"));
     QPushButton* merger = button(sidebar, QStringLiteral("Audio Merger"));
     QPushButton* settings = button(sidebar, QStringLiteral("Settings"));
-    QVERIFY(converter && merger && settings);
-    for (QPushButton* b : {converter, merger, settings}) {
+    QPushButton* about = button(sidebar, QStringLiteral("About"));
+    QVERIFY(converter && merger && settings && about);
+    for (QPushButton* b : {converter, merger, settings, about}) {
         QCOMPARE(b->objectName(), QStringLiteral("NavButton"));
         QCOMPARE(b->property("active").toBool(), false);
         QCOMPARE(b->focusPolicy(), Qt::NoFocus);
         QCOMPARE(b->iconSize(), QSize(24, 24));
+        QVERIFY(!b->icon().isNull());
     }
 
     // Order of the calls within a group; the bottom group sits at the bottom edge although
@@ -88,6 +113,8 @@
     auto top = [&sidebar](QWidget* w) { return w->mapTo(&sidebar, QPoint(0, 0)).y(); };
     QVERIFY(top(converter) < top(merger));
     QVERIFY(top(merger) + merger->height() < top(settings));
+    QVERIFY(top(merger) + merger->height() < top(about));
+    QVERIFY(top(about) < top(settings));
     // The bottom item ends 20 px above the sidebar's lower edge: at a height of 700 it ends at y
     // 680.
     QCOMPARE(top(settings) + settings->height(), sidebar.height() - 20);
@@ -99,6 +126,8 @@
     QTest::addColumn<QString>("activeTitle");
     QTest::newRow("tool") << "converter" << "Audio Converter";
     QTest::newRow("bottom item") << "settings" << "Settings";
+    QTest::newRow("other bottom item") << "about" << "About";
+    QTest::newRow("active item again") << "merger" << "Audio Merger";
     QTest::newRow("no such item") << "home" << "";
     QTest::newRow("letter case counts") << "Merger" << "";
     QTest::newRow("empty") << "" << "";
@@ -111,14 +140,16 @@
 
     NavigationSidebar sidebar;
     fill(sidebar);
-    // merger is made active first, so each row also checks that the earlier mark is cleared. For
-    // an unknown, empty or differently cased id, the empty activeTitle matches no button, so none
-    // stays active.
+    QSignalSpy requested(&sidebar, &NavigationSidebar::itemRequested);
+    // merger is made active first, so a row with another id also checks that the earlier mark is
+    // cleared, and the row with merger checks that a repeated call keeps it. An empty activeTitle
+    // stands for no active button: the id is unknown, empty or differently cased.
     sidebar.setActive(QStringLiteral("merger"));
     sidebar.setActive(id);
-    const QList<QPushButton*> buttons = sidebar.findChildren<QPushButton*>();
-    for (QPushButton* b : buttons)
-        QCOMPARE(b->property("active").toBool(), b->text() == activeTitle);
+    const QStringList expected = activeTitle.isEmpty() ? QStringList() : QStringList{activeTitle};
+    QCOMPARE(activeTitles(sidebar), expected);
+    // Only a click is a request; marking an item is not.
+    QCOMPARE(requested.size(), 0);
 }
 
 // The style sheet matches [active="true"] only when polishing: the look must follow without
@@ -132,6 +163,7 @@
     sidebar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
     QPushButton* converter = button(sidebar, QStringLiteral("Audio Converter"));
+    QPushButton* merger = button(sidebar, QStringLiteral("Audio Merger"));
     // The active text colour is read back through the button's palette, which the style sheet sets
     // when the button is polished.
     const QColor activeText(0x0B, 0x6B, 0xFF);
@@ -143,6 +175,42 @@
     QCOMPARE(converter->palette().color(QPalette::ButtonText), activeText);
     sidebar.setActive(QStringLiteral("merger"));
     QVERIFY(converter->palette().color(QPalette::ButtonText) != activeText);
+    QCOMPARE(merger->palette().color(QPalette::ButtonText), activeText);
+    // An id no item has takes the look away just as promptly.
+    sidebar.setActive(QStringLiteral("home"));
+    QVERIFY(merger->palette().color(QPalette::ButtonText) != activeText);
+}
+
+// A second item with the same id replaces the first in the lookup.
+void tst_navigationsidebar::sameIdMarksLatestItem()
+{
+    NavigationSidebar sidebar;
+    fill(sidebar);
+    sidebar.addItem(QStringLiteral("merger"), QStringLiteral("Audio Joiner"), QIcon(), false);
+
+    sidebar.setActive(QStringLiteral("merger"));
+    QCOMPARE(activeTitles(sidebar), QStringList{QStringLiteral("Audio Joiner")});
+    sidebar.setActive(QStringLiteral("converter"));
+    QCOMPARE(activeTitles(sidebar), QStringList{QStringLiteral("Audio Converter")});
+
+    QSignalSpy requested(&sidebar, &NavigationSidebar::itemRequested);
+    button(sidebar, QStringLiteral("Audio Joiner"))->click();
+    QCOMPARE(requested.size(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("merger"));
+}
+
+void tst_navigationsidebar::itemAddedLaterKeepsMark()
+{
+    NavigationSidebar sidebar;
+    // The sidebar does not remember an id it has no item for.
+    sidebar.setActive(QStringLiteral("merger"));
+    fill(sidebar);
+    QCOMPARE(activeTitles(sidebar), QStringList());
+
+    // A new item starts inactive and leaves the present mark alone.
+    sidebar.setActive(QStringLiteral("merger"));
+    sidebar.addItem(QStringLiteral("splitter"), QStringLiteral("Audio Splitter"), QIcon(), false);
+    QCOMPARE(activeTitles(sidebar), QStringList{QStringLiteral("Audio Merger")});
 }
 
 void tst_navigationsidebar::clickRequestsItem()
@@ -161,6 +229,15 @@
     QCOMPARE(requested.at(1).at(0).toString(), QStringLiteral("merger"));
     // The sidebar only reports; the main window decides what is active.
     QVERIFY(!button(sidebar, QStringLiteral("Audio Merger"))->property("active").toBool());
+
+    // A click on the active item is reported too, and a click elsewhere does not move the mark.
+    sidebar.setActive(QStringLiteral("converter"));
+    QTest::mouseClick(button(sidebar, QStringLiteral("Audio Converter")), Qt::LeftButton);
+    QTest::mouseClick(button(sidebar, QStringLiteral("About")), Qt::LeftButton);
+    QCOMPARE(requested.size(), 4);
+    QCOMPARE(requested.at(2).at(0).toString(), QStringLiteral("converter"));
+    QCOMPARE(requested.at(3).at(0).toString(), QStringLiteral("about"));
+    QCOMPARE(activeTitles(sidebar), QStringList{QStringLiteral("Audio Converter")});
 }
 
 QTEST_MAIN(tst_navigationsidebar)
